The tests for the end of ImageProcessing try twelve calls after Terminate and expect error 91 from each. The class promises 91 from every member that needs the window, so most of its operations, dialogs and property reads could silently do nothing after the end and no test would notice. Cover all of those members, with a failure that names the culprit. Also cover an object that was never initialized, one that ends while another lives, and a modal Show after the end. The failing calls must raise no event and load no new window.

The contract of ImageProcessing is short: once Terminate has run there is no window, each member that needs the window raises RuntimeError 91, and Show is the exception because it reports the error in a box. Reading Title and calling Options do not need the window. The test AfterTheEndMembersRaise91 is where this promise is pinned down, and it does so with twelve written-out calls.

Those twelve are a sample. Visible, Control, Initialize, OpenImage, FlipVertically, Filename, writing Tool, Commands, SaveThumbnail, SaveImageThumbnailEx, ShowOptions and writing Title are tried. Undo, Redo, the zoom members, most operations, the selection members and nearly all the dialogs are not. For Tool the write is tried and the read is not, although the two are separate overloads and can go wrong separately.

The gap matters because ImageProcessing mostly passes calls on to the control in its window, one small function per member. In code of that shape a mistake usually sits in a single function, and a sample does not protect the functions outside it. The public interface has 48 members, counting overloads separately, that need the window. I want each of them called.

Take Undo as an example. Suppose it returned quietly after the end. The present test never calls it, so it passes. With the new check, errorOf returns 0 for that call, the comparison with 91 fails, and the message carries the name Undo. For FlipVertically, which is tried already, errorOf has to return 91 under both the present and the new lines, so nothing that is checked today gets weaker.

I could simply write 36 more EXPECT_EQ lines in the same test. That would cover the one situation this test builds, but I want the same question asked of objects in other situations, and copying 48 lines into each test is not reasonable. So the list belongs in the fixture, as a helper that takes the object and goes through a table of names and calls.

Each table entry is a name and a plain function pointer that takes the object. The lambdas capture nothing, so they convert to that pointer without std::function or a new header. The name is needed because all calls now share one EXPECT_EQ line, and a bare line number would no longer identify the member. I considered a parameterized test, but it would start a platform per member, and it could not be used in the middle of a test that has two live objects.

The arguments are ordinary values, such as a resize to 20 or a rotation by 90. They should not matter, because the missing window has to be noticed before any of them is used. OpenImage, SaveImageAs and the write of Tool get explicit arguments, while members with defaults mostly use them. SaveThumbnail and SaveImageThumbnailEx keep being called without a name, as they are now.

An error number alone does not show that the call was otherwise quiet. Opening without a name, for instance, asks the host through RequestOpenFilename, and the class promises that no event is raised once the object has ended. So the members test connects record after Terminate and expects log_ to be empty after all the calls. Unexpected boxes need no check of their own, because the fixture already fails a test when a box or dialog appears that was not announced.

The checks that follow the calls stay meaningful. The object gets the title "Pictures" before Terminate, and one of the calls tries to write "Other". Reading Title must still give "Pictures", which shows that the failed write stored nothing, and Options must still return an object.

The second situation is an object that is ended without Initialize ever being called. The window is made by construction, so the missing window after Terminate should not depend on Initialize, and the documentation draws no such distinction. A separate small test runs the same table on that object and checks that Options still works.

The third situation is two objects side by side. In SeveralLiveSideBySide the first one ends while the second goes on. If a member ever reached a window through something shared, it could find the second object's window and succeed instead of raising. Running the table on first right after first.Terminate() covers that, and second.Image() must still be null afterwards, because the table includes OpenImage. Only then does second open its own picture, as it does today.

There is one further failure I want to exclude: a member that makes a new window because the old one is gone. The counting test is the right place, since it already follows the window's "+1" and "-1". The log still holds the "+1" from the earlier Show, so searching it again would always find an entry. I empty tool_.counters after the "-1" has been found, run the table, and expect countOf to return npos for the window's "+1". An empty log gives npos, while a window loaded by any member would leave its entry and fail the check. I do not demand that the whole log stays empty, because that would also forbid counts of unrelated objects, which the contract does not mention.

Show stays out of the table because it must not raise. The present test calls it without an argument and on an object that was never shown. The modal form deserves its own case: it normally returns only when the window is hidden, so without a window it has to report and come back. The new test shows the window, terminates the object, announces one OK answer and calls Show(true). It expects exactly one box that names the procedure Show and contains "(91)".

The comment above the fixture speaks of "the members tried", which no longer fits once the table is complete, so it has to describe the helper and the two exceptions in its place. When a member that needs the window joins the class later, its author has to add an entry to the table, since C++ offers no way to enumerate members here. The comment on the helper says what belongs in it, which makes that step easy to find.

@@ -17,8 +17,9 @@
 // writing into tool_.counters, and gives each component name its index plus 1 as its id. note()
 // builds the entry for one change and countOf finds it in the log. Construction sets the registry
 // store's key and hive and makes the object its control's event sink, and Initialize is what gives
-// the control a zoom window. After Terminate the members tried raise 91, except reading Title and
-// Options.
+// the control a zoom window. expectMembersRaise91() calls the members that need the window on an
+// object that has ended. Reading Title and Options are not among them, as they work without it, and
+// neither is Show, which reports the error instead of raising it.
 class HostLife : public HostTest {
  protected:
   /// Each object of the component is already registered, with its index plus 1 as its id.
@@ -38,6 +39,68 @@
   // found inside "11+1;". Returns npos when the note is absent.
   std::size_t countOf(const std::string& note) const { return (";" + tool_.counters).find(";" + note); }
 
+  /// Calls each member that needs the window once, reading and writing of a property separately, and
+  /// expects error 91 of it.
+  static void expectMembersRaise91(ImageProcessing& processing) {
+    using Host = ImageProcessing;
+    struct Member {
+      const char* name;
+      void (*call)(Host&);
+    };
+    const Member members[] = {
+        {"Initialize", [](Host& host) { host.Initialize(); }},
+        {"Title, writing", [](Host& host) { host.Title("Other"); }},
+        {"Visible", [](Host& host) { static_cast<void>(host.Visible()); }},
+        {"Control", [](Host& host) { static_cast<void>(host.Control()); }},
+        {"Format", [](Host& host) { static_cast<void>(host.Format()); }},
+        {"Format, writing", [](Host& host) { host.Format(2); }},
+        {"Tool", [](Host& host) { static_cast<void>(host.Tool()); }},
+        {"Tool, writing", [](Host& host) { host.Tool(ipToolPan); }},
+        {"ShowClose", [](Host& host) { static_cast<void>(host.ShowClose()); }},
+        {"ShowClose, writing", [](Host& host) { host.ShowClose(true); }},
+        {"Image", [](Host& host) { static_cast<void>(host.Image()); }},
+        {"ImgX", [](Host& host) { static_cast<void>(host.ImgX()); }},
+        {"Commands", [](Host& host) { static_cast<void>(host.Commands()); }},
+        {"CommandBars", [](Host& host) { static_cast<void>(host.CommandBars()); }},
+        {"OpenImage", [](Host& host) { host.OpenImage("C:\\a\\b.png"); }},
+        {"SaveImage", [](Host& host) { host.SaveImage(); }},
+        {"SaveImageAs", [](Host& host) { host.SaveImageAs("C:\\a\\c.png"); }},
+        {"Filename", [](Host& host) { static_cast<void>(host.Filename()); }},
+        {"SetSelection", [](Host& host) { host.SetSelection(1, 1, 5, 5); }},
+        {"SelectAll", [](Host& host) { host.SelectAll(); }},
+        {"Copy", [](Host& host) { host.Copy(); }},
+        {"Cut", [](Host& host) { host.Cut(); }},
+        {"Resize", [](Host& host) { host.Resize(20); }},
+        {"ResizeCanvas", [](Host& host) { host.ResizeCanvas(50, 50); }},
+        {"Rotate", [](Host& host) { host.Rotate(90); }},
+        {"FlipHorizontally", [](Host& host) { host.FlipHorizontally(); }},
+        {"FlipVertically", [](Host& host) { host.FlipVertically(); }},
+        {"ApplyGrayScale", [](Host& host) { host.ApplyGrayScale(); }},
+        {"FlattenAlpha", [](Host& host) { host.FlattenAlpha(); }},
+        {"ApplyDropShadow", [](Host& host) { host.ApplyDropShadow(); }},
+        {"ApplyMaskedDropShadow", [](Host& host) { host.ApplyMaskedDropShadow(); }},
+        {"CropToSelection", [](Host& host) { host.CropToSelection(); }},
+        {"Undo", [](Host& host) { host.Undo(); }},
+        {"Redo", [](Host& host) { host.Redo(); }},
+        {"ZoomIn", [](Host& host) { host.ZoomIn(); }},
+        {"ZoomOut", [](Host& host) { host.ZoomOut(); }},
+        {"ZoomActualSize", [](Host& host) { host.ZoomActualSize(); }},
+        {"ShowFlattenAlphaDialog", [](Host& host) { host.ShowFlattenAlphaDialog(); }},
+        {"ShowRotateDialog", [](Host& host) { host.ShowRotateDialog(); }},
+        {"ShowMaskedDropShadowDialog", [](Host& host) { host.ShowMaskedDropShadowDialog(); }},
+        {"ShowDropShadowDialog", [](Host& host) { host.ShowDropShadowDialog(); }},
+        {"ShowResizeCanvasDialog", [](Host& host) { host.ShowResizeCanvasDialog(); }},
+        {"ShowResizeDialog", [](Host& host) { host.ShowResizeDialog(); }},
+        {"ShowGetThumnailDialog", [](Host& host) { host.ShowGetThumnailDialog(); }},
+        {"ShowOptions", [](Host& host) { host.ShowOptions(); }},
+        {"GetThumbnail", [](Host& host) { host.GetThumbnail(); }},
+        {"SaveThumbnail", [](Host& host) { host.SaveThumbnail(); }},
+        {"SaveImageThumbnailEx", [](Host& host) { host.SaveImageThumbnailEx(); }},
+    };
+    for (const Member& member : members)
+      EXPECT_EQ(errorOf([&] { member.call(processing); }), 91) << member.name;
+  }
+
   fakes::DebugTool tool_;
 };
 
@@ -66,6 +129,10 @@
   EXPECT_EQ(countOf(note(Counted::kfrmImageEditor, "-1")), std::string::npos) << "only hidden";
   processing.Terminate();
   EXPECT_NE(countOf(note(Counted::kfrmImageEditor, "-1")), std::string::npos);
+  // The log is emptied of the first load, so a window that a member loaded anew would be found.
+  tool_.counters.clear();
+  expectMembersRaise91(processing);
+  EXPECT_EQ(countOf(note(Counted::kfrmImageEditor, "+1")), std::string::npos) << tool_.counters;
 }
 
 TEST_F(HostLife, AsASinkItIsNoInstanceOfIImageEvents) {
@@ -174,18 +241,10 @@
   processing.Initialize();
   processing.Title("Pictures");
   processing.Terminate();
-  EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Visible()); }), 91);
-  EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Control()); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.Initialize(); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.OpenImage("C:\\a\\b.png"); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.FlipVertically(); }), 91);
-  EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Filename()); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.Tool(ipToolPan); }), 91);
-  EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Commands()); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.SaveThumbnail(); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.SaveImageThumbnailEx(); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.ShowOptions(); }), 91);
-  EXPECT_EQ(errorOf([&] { processing.Title("Other"); }), 91);
+  record(processing);
+  expectMembersRaise91(processing);
+  // The host hears of the failed calls by the errors alone, not by an event.
+  EXPECT_THAT(log_, IsEmpty());
   // Reading Title still gives the last value set, and Options still returns an object.
   EXPECT_EQ(processing.Title(), "Pictures");
   EXPECT_TRUE(processing.Options());
@@ -202,6 +261,26 @@
   EXPECT_EQ(user().boxes()[0].title, "Application Error");
   EXPECT_THAT(user().boxes()[0].text, testing::HasSubstr("Module: ImageProcessing\r\nProcedure: Show\r\n"));
   EXPECT_THAT(user().boxes()[0].text, testing::HasSubstr("(91)"));
+}
+
+TEST_F(HostLife, AfterTheEndAModalShowReportsAndReturns) {
+  ImageProcessing processing;
+  processing.Initialize();
+  processing.Show();
+  processing.Terminate();
+  user().answers(kAnswerOK);
+  // There is no window whose hiding could end a modal Show, so it must return by itself.
+  processing.Show(true);
+  ASSERT_EQ(user().boxes().size(), 1u);
+  EXPECT_THAT(user().boxes()[0].text, testing::HasSubstr("Procedure: Show\r\n"));
+  EXPECT_THAT(user().boxes()[0].text, testing::HasSubstr("(91)"));
+}
+
+TEST_F(HostLife, AfterAnEndWithoutInitializeMembersRaise91) {
+  ImageProcessing processing;
+  processing.Terminate();
+  expectMembersRaise91(processing);
+  EXPECT_TRUE(processing.Options());
 }
 
 TEST_F(HostLife, SeveralLiveSideBySide) {
@@ -213,6 +292,9 @@
   // opening one.
   EXPECT_EQ(second.Image(), nullptr);
   first.Terminate();
+  // The members of the first do not reach the window of the second in place of their own.
+  expectMembersRaise91(first);
+  EXPECT_EQ(second.Image(), nullptr);
   ASSERT_TRUE(second.OpenImage(png()));
   EXPECT_EQ(second.Filename(), "C:\\a\\b.png");
 }
